The configuration folder is picked purely by whether the program folder is writable, so one installed program cannot be started against a separate configuration, as the data folder already can. Let the environment variable TARN40_CONFIGURATION_DIRECTORY name that folder. A relative value should count from the program folder, not the working directory. With the variable unset or empty, the choice must stay as it is.

Today configurationDirectory() looks only at the file system. It takes QCoreApplication::applicationDirPath(), checks whether the configuration file there is writable, or the folder itself if the file does not exist yet, and returns the program folder when that check succeeds. Otherwise the user's own configuration folder is used. Nobody can influence this from outside: someone who needs two configurations on one machine has to copy the program or change folder permissions. The data folder already has a way out through DataDirectoryVariable, which the header describes as the hook that tests use to reach a temporary folder. The configuration folder has no counterpart.

An environment variable is the natural fit, because the class already works that way for the data folder. I keep the new name in an unnamed namespace in this source file instead of making it a public member, since the header stays as it is and users only need the text TARN40_CONFIGURATION_DIRECTORY. Reusing the data variable for both folders would be shorter, but it would move the configuration of everyone who sets that variable today, so the two have to stay independent.

A relative value needs a fixed base. The working directory depends on how the program is started, so the same setting could point to different folders from a shortcut and from a shell. I therefore resolve it against the program folder with QDir::absoluteFilePath and tidy the result with QDir::cleanPath, after turning native separators into forward slashes. Take a writable program folder /opt/app/bin with no configuration file in it. With the variable set to ../bench, the present code returns /opt/app/bin, and the new code returns /opt/app/bench. An absolute value such as /srv/bench/ gives /srv/bench, without the trailing slash. An empty value counts as unset, so the existing writability check decides exactly as before.

I do not test whether the named folder exists or can be written. Falling back quietly to the program folder would save changes into the very configuration that the user wanted to keep apart, and a failed save is easier to understand than that. The code that saves the file probably creates a missing folder, because the user's own configuration folder may be absent on a first run too, but this still has to be checked. The existing comment also says that the program folder's copy is read when the user has none. A fresh override folder therefore probably starts from that copy, which seems a sensible starting point.

The comment in configurationDirectory() has to mention the new first choice. A test should set the variable to an absolute temporary folder and expect that folder, then set a relative value and expect it below or beside applicationDirPath() even after the working directory changes. It should also compare the results for an unset and an empty variable, which must be equal. The test has to restore the variable afterwards, so that later cases do not inherit the override.

@@ -1,11 +1,32 @@
 #include "Tarn-40/mains/tr40ProjectConstants.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
 
 namespace Vek {
+
+namespace {
+
+// Overrides the configuration folder when set, so that one installed program
+// can be started against several configurations.
+const char* const ConfigurationDirectoryVariable = "TARN40_CONFIGURATION_DIRECTORY";
+
+// The folder the variable names, or an empty string when it names none. A
+// relative one counts from the program folder, as the working directory
+// depends on how the program was started. The folder is not checked: writing
+// elsewhere without a word would mix up two configurations.
+QString configurationDirectoryOverride(const QString& programFolder)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(ConfigurationDirectoryVariable));
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(value));
+}
+
+} // namespace
 
 const char* const tr40ProjectConstants::DataDirectoryVariable = "TARN40_DATA_DIRECTORY";
 
@@ -32,11 +53,14 @@
 
 QString tr40ProjectConstants::configurationDirectory() const
 {
-    // Beside the program where it can be written; otherwise (an install
-    // folder that is read-only, shared by several users) in the user's own
-    // configuration folder. The program folder's copy is still read when
-    // the user has none.
+    // The folder that the variable names comes first. Without one: beside the
+    // program where it can be written; otherwise (an install folder that is
+    // read-only, shared by several users) in the user's own configuration
+    // folder. The program folder's copy is still read when the user has none.
     const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString overridden = configurationDirectoryOverride(programFolder);
+    if (!overridden.isEmpty())
+        return overridden;
     const QFileInfo file(programFolder + QLatin1Char('/') + configurationFileName());
     if (file.exists() ? file.isWritable() : QFileInfo(programFolder).isWritable())
         return programFolder;
